The program icon is one drawing scaled down for every size, and it does not survive the trip to 16 pixels. The edges of the blue square fall halfway across a pixel, so they come out as a pale rim. The bottom of the drop and the water line also run into each other. This is the smallest size the icon is made for, where there is the least room for blur. Please make the 16-pixel program icon sharp, with a clean outline, a distinct drop and a separate water line, in the same colours. Other sizes should look as they do now.

The program icon is described once, on a 32-unit grid, and the painter is scaled by size / 32 before anything is drawn. The comment on that scaling says the same path fills 16 to 64 pixels, with a factor of 0.5 at 16. That works well when one unit is at least one pixel. At 16 pixels each unit is only half a pixel, so every odd coordinate lands in the middle of a pixel.

The square shows this most clearly. It is QRectF(1, 1, 30, 30), which at 16 pixels runs from 0.5 to 15.5 in both directions. Since antialiasing is on, the outermost row or column on each side is only half covered. Away from the corners, a pixel such as (0, 8) therefore gets the square's blue at roughly half opacity. The result is a faint rim around the icon instead of an edge.

The lower part suffers more. The drop reaches down to y = 27, which becomes 13.5, and the water line starts at y = 29, which becomes 14.5. Its pen is 2 units wide, so the stroke is a single pixel thick and covers row 14 exactly where it starts. As soon as the curve leaves that height, the stroke is shared between neighbouring rows and turns into a pale mix of white and blue. Row 13 already holds the last half pixel of the drop, so there is no clear row of blue between the two shapes.

I consider adjusting the shared coordinates so that they happen to fall on whole pixels at half scale. That would mean even coordinates throughout, which would alter the icon at 32, 48 and 64 pixels, where it should stay as it is. It would also not help the curves, because a wave only a pixel thick cannot follow a smooth path without blending. Turning antialiasing off for the small size is no better, since the rasteriser would then decide which pixels of the drop and wave survive, and the shape would be an accident of rounding.

So 16 pixels gets its own drawing, DrawSmallProgramIcon, made of unscaled fillRect calls on whole pixels with no antialiasing. The present path drawing keeps its shapes under the name DrawScaledProgramIcon. DrawProgramIcon keeps its name and signature and picks between the two, so it remains a function that takes a size and returns a pixmap, and its registration with the framework needs no change.

The square now fills the whole 16 x 16 area, and three overlapping rectangles form its rounded corners. Row 0 covers columns 2 to 13, row 1 covers columns 1 to 14, and rows 2 to 13 cover the full width. The bottom mirrors the top. Each corner therefore keeps three transparent pixels, for example (0, 0), (1, 0) and (0, 1), so the icon still looks rounded on any background. Pixel (0, 8), which is half transparent today, becomes fully opaque QColor(20, 60, 140).

The drop is a short list of half widths, one per row, starting at row 2 and centred on the line between columns 7 and 8. It starts two pixels wide, grows to eight pixels in rows 7 to 9, and narrows to four pixels in row 11. Row 12 is left blue on purpose, because that gap is what separates the drop from the water. The widest part spans columns 4 to 11, the same eight pixels that the 8 to 24 units of the path cover at half scale, so the proportions stay familiar.

The water line becomes four white runs of three pixels each, alternating between rows 13 and 14 from column 2 to column 13. A stepped line is the most that two rows can say about a wave, and it stays fully white. Take pixel (8, 13) as an example. Today it blends the end of the drop with whatever lies beneath and over it, while under the new drawing it belongs to the third run and is pure white. Pixel (8, 12), inside the drop today, becomes part of the blue gap.

Two drawings of one icon can drift apart, and colour is the likeliest place for that. I therefore move the three colours into named constants that both drawings use. The values are the ones in the code now, so the scaled drawing paints exactly what it paints today. The shapes themselves stay separate, because the small version has to differ from the path.

The small drawing applies to size 16 and to nothing else. A request for 20 or 24 pixels would still go through the scaled path, because stretching hand-placed pixels by a fraction would bring the blur back. At 48 pixels the factor is 1.5, so the square's edge is also on a half pixel there, but the water line is three pixels thick and the shapes remain readable. That does not justify another drawing. The comment about the scale factor uses 16 as its example, so it has to move to a size that still takes that route, and the description at the top of the file should mention the separate drawing.

For the rest of the program this is only a change of appearance. The main window and the application both take their icon from LoadAppIcon(IDR_MAINFRAME), and they receive the new picture wherever the 16-pixel one is used. The pixmap is still 16 x 16 with a transparent background, so nothing about its handling changes.

A test can be exact here, because no pixel of the small drawing is blended. At size 16 every pixel should have an alpha of 0 or 255, and every opaque pixel should be one of the three colours. There should be 12 transparent pixels, 52 in the drop's colour and 12 white ones, with the remaining 180 in the square's blue. It is also worth checking that no drop or white pixel appears in row 12. For 32, 48 and 64 pixels, a comparison with the present images would confirm that the shared colours leave them untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's artwork with QPainter at run time, so no image files are needed. The program
  * icon is registered with the framework as a drawing function under IDR_MAINFRAME, and LoadAppIcon
- * asks the registry for that drawing at four pixel sizes. The tab strip is painted on request into
- * one 60 x 15 pixmap, one 15-pixel cell per tab image.
+ * asks the registry for that drawing at four pixel sizes. Size 16 is laid out pixel by pixel; the
+ * other sizes scale one set of shapes. The tab strip is painted on request into one 60 x 15 pixmap,
+ * one 15-pixel cell per tab image.
  */
 #include "resources/Icons.h"
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-// A rain drop over a water line: the program icon.
-QPixmap DrawProgramIcon(int size) {
+// The program icon is a rain drop over a water line, on a rounded square. Both drawings of it, the
+// scaled one and the 16-pixel one, take their colours from here.
+const QColor kSquareColor(20, 60, 140);
+const QColor kDropColor(120, 200, 255);
+const QColor kWaveColor(255, 255, 255);
+
+// The one size at which the icon's pixels are placed by hand.
+constexpr int kSmallIconSize = 16;
+
+// The program icon as smooth shapes, scaled to `size` pixels.
+QPixmap DrawScaledProgramIcon(int size) {
     // The transparent fill keeps the corners outside the rounded square see-through.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates are on a 32-unit grid; scaling by size / 32 lets the same path fill 16 to 64
-    // pixels, e.g. 0.5 at 16.
+    // All coordinates are on a 32-unit grid; scaling by size / 32 lets the same path fill 32 to 64
+    // pixels, e.g. 1.5 at 48.
     const qreal s = size / 32.0;
     p.scale(s, s);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 60, 140));
+    p.setBrush(kSquareColor);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     QPainterPath drop;
     drop.moveTo(16, 4);
@@ -35,9 +45,9 @@
     drop.cubicTo(24, 24, 20, 27, 16, 27);
     drop.cubicTo(12, 27, 8, 24, 8, 19);
     drop.cubicTo(8, 16, 10, 12, 16, 4);
-    p.setBrush(QColor(120, 200, 255));
+    p.setBrush(kDropColor);
     p.drawPath(drop);
-    p.setPen(QPen(QColor(255, 255, 255), 2));
+    p.setPen(QPen(kWaveColor, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath wave;
     wave.moveTo(3, 29);
@@ -45,6 +55,40 @@
     wave.cubicTo(20, 26, 24, 32, 29, 29);
     p.drawPath(wave);
     return pixmap;
+}
+
+// The program icon at 16 pixels. Scaled down this far, the smooth shapes would end inside pixels
+// and blur into each other, so this drawing fills whole pixels only, without antialiasing.
+QPixmap DrawSmallProgramIcon() {
+    QPixmap pixmap(kSmallIconSize, kSmallIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+
+    // The square: three overlapping rectangles leave three transparent pixels in each corner.
+    p.fillRect(2, 0, 12, 16, kSquareColor);
+    p.fillRect(1, 1, 14, 14, kSquareColor);
+    p.fillRect(0, 2, 16, 12, kSquareColor);
+
+    // The drop: half its width in each row from row 2 down, centred between columns 7 and 8. It
+    // ends at row 11, so row 12 stays blue and keeps it apart from the water line.
+    const int halfWidths[] = {1, 1, 2, 2, 3, 4, 4, 4, 3, 2};
+    int y = 2;
+    for (int halfWidth : halfWidths) {
+        p.fillRect(8 - halfWidth, y, 2 * halfWidth, 1, kDropColor);
+        ++y;
+    }
+
+    // The water line: four runs of three pixels that alternate between rows 13 and 14.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(2 + 3 * i, 13 + i % 2, 3, 1, kWaveColor);
+    return pixmap;
+}
+
+// The program icon at `size` pixels, in the drawing that suits that size.
+QPixmap DrawProgramIcon(int size) {
+    if (size == kSmallIconSize)
+        return DrawSmallProgramIcon();
+    return DrawScaledProgramIcon(size);
 }
 
 void DrawTabImage(QPainter& p, int index) {
